When the emitter finds that an instruction takes a stack argument that is not there, the trace gives only the opcode name. For an extended built-in that name is always P_EXTENDED_FUNCTION, so the trace does not tell which function was being called. A manual depth adjustment that goes negative traces nothing at all. In both cases the trace should also say which script line and code position were being generated and how deep the value and address stacks were beforehand. A missing argument should also show what the instruction expects, and name the extended function. Existing messages must stay unchanged.

The stack check in gen_pcode is there to catch mistakes of the code generator, so its value lies in how quickly it leads to the mistake. At present missing_argument receives only the letter and the opcode. It writes one trace line, either "astack argument missing" or "istack argument missing" with the opcode name, and then calls program_error, which ends the process. Whatever the trace does not hold at that moment is lost.

Two things make that line weak. First, P_EXTENDED_FUNCTION is the shared prefix of 67 built-ins, and the index that tells them apart is known in gen_pcode but never passed on. Second, the loop decrements the depths as it goes, so when a letter after the first one fails, g.depth no longer shows what the instruction started with. adjust_stack_depths is weaker still: it calls program_error with a fixed text and gives neither the deltas nor the depths they were applied to.

Take P_STORE_STRING, whose inputs are "aai", reached with address depth 1 and value depth 1. The first letter brings the address depth to 0 and the second one fails. Today the trace says only that an astack argument is missing for P_STORE_STRING. With the change, the same line comes first, followed by the letters "aai" in and none out, then the statement line, the position of the opcode, and the depths as they were on entry, 1 and 1. From that it is clear that one address was never pushed. If I printed g.depth at the point of failure instead, it would show address depth 0 and suggest that both addresses were missing.

For that reason I record the state before anything changes. Right after the row is looked up, gen_pcode builds a small record holding the opcode, the extended index, code_position and a copy of g.depth. At that point the opcode byte has not been appended, so the position is that of the opcode and not of whatever follows it. The cost is a few words copied per instruction, which is negligible next to the append and the table lookup. I prefer this to recomputing the entry depths by replaying the row in the failure path, because a copy cannot drift from what the loop really did.

For an extended call, the name comes from predeclared().builtin_slots at first_extended_slot plus the index. Index 12, for example, leads to slot 168, which is is_null_key. The lookup stays in bounds there, because gen_pcode and pcode_table_row have already rejected an index outside the extended range. The name is a UTF-16 string, and write_trace keeps a pointer to the argument object, so I hold it in a named std::u16string_view instead of letting a temporary be converted inside the formatting call. This is the reason for including string_view.

In adjust_stack_depths I take the same copy before the deltas are added. With value depth 2 and a value delta of -3, the depth becomes -1 and the process ends with "adjust_stack_depths: negative depth", as it does now. The trace will first state the deltas -3 and 0, then the line, the current code position and the earlier depths. This matters for calls to script routines, since the expression code passes negated parameter slot counts there and a wrong count would show directly in the deltas.

I keep the program_error texts and the existing first trace lines as they are, since the text becomes the fault name in the crash report and tests probably match on it. The extra facts go into separate trace lines after the existing one. The "bad parameter in table" branch concerns a wrong table and not a missing push, so I leave it alone. For code that passes the checks, neither the bytes written nor the depths and maxima change.

A test should open a trace file first, because write_trace returns before formatting when none is open, and a mismatched format would then go unnoticed. It should run an underflow on a core opcode, one on an extended function and one negative adjustment, each as a death test, and check the entry depths and the function name in the trace. The multi-letter row is the important case, because only there do the entry depths differ from the depths at failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/program_error.h"
 #include "foundation/trace.h"
@@ -81,12 +82,36 @@
   return t;
 }
 
-[[noreturn]] void missing_argument(char letter, uint8_t opcode) {
+// An instruction as gen_pcode met it: the opcode's own position and the depths before any input is
+// taken off. Kept for the trace of a failed stack check.
+struct pcode_site {
+  uint8_t opcode;
+  int32_t extended_index;
+  uint32_t position;
+  stack_counts depth;
+};
+
+// The last trace line of a failed stack check; before holds the depths from before the change.
+void trace_stack_place(const code_generator& g, uint32_t position, const stack_counts& before) {
+  write_trace("at line %u, code position %u, with value depth %d and address depth %d\n",
+              g.statement_line, position, before.value, before.address);
+}
+
+[[noreturn]] void missing_argument(const code_generator& g, char letter, const pcode_site& site) {
   if (letter == 'a') {
-    write_trace("\nastack argument missing (pcode=%s) !\n", opcode_names[opcode]);
+    write_trace("\nastack argument missing (pcode=%s) !\n", opcode_names[site.opcode]);
   } else {
-    write_trace("\nistack argument missing (pcode=%s) !\n", opcode_names[opcode]);
-  }
+    write_trace("\nistack argument missing (pcode=%s) !\n", opcode_names[site.opcode]);
+  }
+  // The extended functions share one opcode name, so the function is named by its slot.
+  if (site.opcode == P_EXTENDED_FUNCTION) {
+    const int slot = first_extended_slot + site.extended_index;
+    const std::u16string_view name = predeclared().builtin_slots[static_cast<size_t>(slot)]->name;
+    write_trace("extended function %S (index %d)\n", name, site.extended_index);
+  }
+  const pcode_row& row = pcode_table_row(site.opcode, site.extended_index);
+  write_trace("stack letters: in \"%s\", out \"%s\"\n", row.stack_in, row.stack_out);
+  trace_stack_place(g, site.position, site.depth);
   program_error("stack argument missing");
 }
 
@@ -139,6 +164,7 @@
     program_error("gen_pcode: extended index out of range");
   }
   const pcode_row& row = pcode_table_row(opcode, extended_index);
+  const pcode_site site{opcode, extended_index, code_position(g), g.depth};
   // Runs before the opcode is appended, while code_position still gives the opcode's own place.
   if (g.report) report_positions(g);
   append(g, opcode, 1);
@@ -152,7 +178,7 @@
       write_trace("\nbad parameter in table pcode_table[]\n");
       program_error("bad parameter in table pcode_table[]");
     }
-    if (d <= 0) missing_argument(letter, opcode);
+    if (d <= 0) missing_argument(g, letter, site);
     d--;
   }
   for (char letter : row.stack_out) {
@@ -228,9 +254,15 @@
 // Corrects the depths by hand where the table rows do not describe the change. The check precedes
 // the update, so a negative depth does not reach the maxima.
 void adjust_stack_depths(code_generator& g, int64_t value_delta, int64_t address_delta) {
+  const stack_counts before = g.depth;
   g.depth.value += value_delta;
   g.depth.address += address_delta;
-  if (g.depth.value < 0 || g.depth.address < 0) program_error("adjust_stack_depths: negative depth");
+  if (g.depth.value < 0 || g.depth.address < 0) {
+    write_trace("\nnegative depth after adjusting by %d values and %d addresses !\n", value_delta,
+                address_delta);
+    trace_stack_place(g, code_position(g), before);
+    program_error("adjust_stack_depths: negative depth");
+  }
   update_stack_maxima(g);
 }
 
